When several data-list tests run in one program, one that fails or forgets to clean up can spoil those after it. A user or file-manager database it opened stays open after tear-down. Changed product information and the flags for a terminating program or reported damage also stay behind. An error while closing the system database leaves the environment unrestored. A demo-books copy that fails is either built over its own leftovers or remembered as good. Each test should leave none of this behind, and a failed demo copy should be reported at once and made afresh on the next request.

The fixture promises each data-list test a system database of its own, but a test also touches state that belongs to the whole process: the environment record, the product information, the settings, two error flags and the data module's attachments. Today `TearDown` covers only part of that. It calls `CloseDef`, puts `AppEnvironment()` back and resets `SysSettings()`. `SetUp` resets more than `TearDown` does, so the two are not symmetrical, and the difference is what leaks.

This matters when the test program is run directly, with many cases in one process. The build's test runner starts a process per case, as far as I know, which hides the leaks there. A direct run is what a developer uses while chasing a failure, though, and that is the worst moment for one test's leftovers to change another test's result.

Product information is the simplest case. `SetUp` assigns `TAppInfoRec{}`, and nothing in `TearDown` repeats it. If a test sets `dataListCnt` to 5, the value is still 5 after tear-down, and a following test outside this fixture reads 5 instead of the default 120. With the new lines, the same tear-down leaves 120. The terminating flag behaves the same way: it is cleared on the way in and not on the way out.

The damage flag is worse, because `SetUp` does not clear it either. `DamageReported()` tells whether a damage error has been reported since the last clear. Suppose one test reports a damaged page. Under the present lines the next data-list test starts with the flag already true, and a check that relies on it would blame the wrong data set. `ClearDamageReported` already exists in the error-report header that the file includes, so it belongs beside `ClearDbTerminating`.

I put the four resets into one helper, `ResetProcessState`, and call it from both ends. Repeating the statements in `TearDown` would also work, but two lists kept by hand are how the present mismatch came about. The environment stays outside the helper, because it is saved and restored instead of being reset to defaults, and that behaviour should not change.

The data module holds three attachments, and `TearDown` closes the system database through `CloseDef`. A test that opens a data set and then fails an assertion before its own disconnect leaves `IBDatabaseDAT` attached to a file in a temporary folder that is about to be deleted. `IBFileMan` can be left in the same way. I close both in `TearDown` with a small helper, `CloseLeftOpen`. `Close` does nothing on a closed attachment and rolls back active transactions before it detaches, so a test that already tidied up sees no difference.

If `Close` throws `EFbError`, a failed rollback leaves the attachment open, while a failed detach closes it all the same. So the helper asks `isOpen()` in the handler and calls `ForceClose` only when something is still attached. I prefer this to calling `ForceClose` straight away, which is meant for connections already lost. I also decided against the module's own `fnAccDatDisconnected`: it can involve the data information and the data list, and a cleanup step should not write to either.

The order inside `TearDown` is a weakness of its own. `CloseDef` comes first, so an exception from it skips both statements below, and the next test saves this test's environment as if it were the original. I move the restoring to the top, so a closing failure can no longer prevent it. The attachments were opened with strings and logins already handed over, so closing them should not need the environment. `CloseDef` probably does not read it either, but that still has to be checked in its source. A guard object with a destructor would give the same protection, at the price of another type.

The demo books are the other way a failure spreads. Both functions keep a static `TempDir` and a static path, and treat a non-empty path as proof that the copy was made. If `CopyDemoBooks` throws halfway, the path stays empty but the folder keeps the partial copy, so the next call copies into the same folder on top of it. If it returns without having produced the database, the path is remembered anyway, and later callers get a file that does not exist. The first caller then learns of it only when it tries to use the file.

Both functions have the same body apart from the folder, so one helper, `DatabaseOf`, can hold the rule for both. It makes a new `TempDir` per attempt, copies, checks that `qxaccdef.fdb` exists, and only then stores the path. If the file is missing, it throws a `std::runtime_error` that names the expected path. Take a first attempt that breaks off and a second that works: today the second writes into the folder of the first, while with the new lines it starts in an empty one, and replacing the `unique_ptr` deletes the first. The check covers the database file, not every file of the books, which is what these functions hand out.

Callers that succeed notice nothing. The returned reference still points into a function-local static, so it is valid until the program ends, and repeated calls return the same path. For the plain copy I pass `root->path()` itself when the folder name is empty, because joining an empty name would add a trailing separator to the path that `CopyDemoBooks` receives. The copy with the Japanese folder name keeps its layout below the temporary folder.

A test for this would run two cases in one process. The first would change `ProductInfo()`, leave a user database open and end. The second, outside the fixture, would expect the default product information, `DM().IBDatabaseDAT.isOpen()` to be false, and both `DamageReported()` and `DbTerminating()` to be false. For the demo books it is enough to pin that two calls return the same existing file. The hooks that tests can install on the data module stay as they are: some may be installed once per process, and clearing them here could break a later test.

@@ -3,10 +3,14 @@
  * environment, resets the product info and settings, and makes data and log folders under the
  * test's temporary folder. It then fills in a stand-alone environment and attaches a copy of the
  * system template. UseSystemDatabase may be called again to swap in another source, such as the
- * demo books copied lazily once per program, and TearDown closes the database and restores the
- * saved environment.
+ * demo books copied lazily once per program. TearDown restores the saved environment, resets the
+ * other process-wide records and flags, and closes the data module's databases, so that nothing
+ * of these reaches the next test in the same program.
  */
 #include "DataListFixture.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include "DefStatements.h"
 #include "db/DataModule.h"
@@ -23,33 +27,65 @@
 
 namespace rendo::test {
 
-// The first call copies the demo books into a static temporary folder and remembers the database
-// path, and every later call returns that same path. The folder lives until the program ends.
+namespace {
+
+// A copy of the demo books, kept as long as the object, and the system database in it.
+struct DemoCopy {
+    std::unique_ptr<TempDir> root;
+    std::filesystem::path db;
+};
+
+// The books are copied into folder below the temporary folder, or into that itself when empty.
+const std::filesystem::path& DatabaseOf(DemoCopy& copy, const std::string& folder) {
+    // A path that is already set means the copy has been made.
+    if (!copy.db.empty()) return copy.db;
+    // A new folder for each attempt, so that the leftovers of a failed one are not copied over.
+    copy.root = std::make_unique<TempDir>();
+    const std::filesystem::path common = folder.empty() ? copy.root->path() : *copy.root / folder;
+    CopyDemoBooks(common);
+    const std::filesystem::path db = common / "norvel" / "vadadorozor" / "data" / "qxaccdef.fdb";
+    if (!std::filesystem::exists(db))
+        throw std::runtime_error("no system database in the demo books: " + db.string());
+    copy.db = db;
+    return copy.db;
+}
+
+// Closes a database the test may have left open, by force when it will not close.
+void CloseLeftOpen(FbAttachment& db) {
+    try {
+        db.Close();
+    } catch (const EFbError&) {
+        if (db.isOpen()) db.ForceClose();
+    }
+}
+
+// The product info, settings and error flags as a program starts with them.
+void ResetProcessState() {
+    ProductInfo() = TAppInfoRec{};
+    SysSettings() = TSysSettings{};
+    ClearDbTerminating();
+    ClearDamageReported();
+}
+
+}  // namespace
+
+// The first call that succeeds copies the demo books into a temporary folder and remembers the
+// database path, and every later call returns that same path. The folder lives until the program
+// ends.
 const std::filesystem::path& DemoSystemDatabase() {
-    static TempDir root;
-    static std::filesystem::path db;
-    // A path that is already set means the copy has been made.
-    if (!db.empty()) return db;
-    CopyDemoBooks(root.path());
-    db = root / "norvel" / "vadadorozor" / "data" / "qxaccdef.fdb";
-    return db;
+    static DemoCopy copy;
+    return DatabaseOf(copy, "");
 }
 
 const std::filesystem::path& DemoSystemDatabaseInJapaneseFolder() {
-    static TempDir root;
-    static std::filesystem::path db;
-    if (!db.empty()) return db;
-    CopyDemoBooks(root / "帳簿データ");
-    db = root / "帳簿データ" / "norvel" / "vadadorozor" / "data" / "qxaccdef.fdb";
-    return db;
+    static DemoCopy copy;
+    return DatabaseOf(copy, "帳簿データ");
 }
 
 void DataListFixture::SetUp() {
     // Kept so TearDown can hand the next test the environment that was there before.
     saved_ = AppEnvironment();
-    ProductInfo() = TAppInfoRec{};
-    SysSettings() = TSysSettings{};
-    ClearDbTerminating();
+    ResetProcessState();
     sysFolder_ = (dir_ / "data").string();
     std::filesystem::create_directories(sysFolder_);
     std::filesystem::create_directories(dir_ / "log");
@@ -77,9 +113,12 @@
 }
 
 void DataListFixture::TearDown() {
+    // Restored first, so that an error while closing cannot skip it.
+    AppEnvironment() = saved_;
+    ResetProcessState();
+    CloseLeftOpen(DM().IBDatabaseDAT);
+    CloseLeftOpen(DM().IBFileMan);
     CloseDef();
-    AppEnvironment() = saved_;
-    SysSettings() = TSysSettings{};
 }
 
 void DataListFixture::Exec(const std::vector<std::string>& sqlUtf8) {
